When a vendor stand-in rejects input, the shared test kit gives no reason. A refused base64 text, a PEM without a readable certificate and a malformed timestamp return only nullopt, "" or -1, and a failed publish into Knot does not say at this point which record was involved. Someone debugging a red test has to guess or rebuild with prints.

Please have these failures state their cause on stderr, without printing base64 or PEM contents. The failed add/delete/leftover check should also state the figures it expects. Return values and exceptions must stay as they are.

The kit reports failure through very small values. `Base64Decode` returns `std::nullopt`, `PemFingerprint` returns `""` and `ParseUtc` returns `-1`. That suits callers that only branch on success, but each value covers several different causes, and the cause is lost at the return statement.

`Base64Decode` is the clearest case, because it has three exits. A length that is not a multiple of 4, a negative result from `EVP_DecodeBlock` and a mismatch after encoding again all end in the same `nullopt`. `ParseUtc` joins two causes in one condition: `strptime` did not match at all, or it matched and left text behind. `PemFingerprint` returns `""` both when no certificate can be read and when `i2d_X509` fails, even though OpenSSL has normally recorded a reason by then.

This matters because the callers are stand-ins that check a request the program has just sent. One of them decodes an `ssl_key` field from a request body, and another parses a timestamp out of a split authorization header. If such a value is refused, the stand-in probably answers with some vendor error, and the test then fails at a distance from the real cause.

I want to keep the signatures. Returning a reason, for instance through an extra out parameter, would change the header and touch every stand-in, although they only need success or failure. Throwing is worse, because a malformed value is an expected result here and callers rely on the plain return. So the reason goes to stderr, where it appears next to the output of the running test, and the returned values do not change.

A small `Report` function writes the line. It takes the name of the kit function and the problem, builds the complete line with its line feed, and passes it to one `std::fwrite` call. Stand-ins may well answer requests on threads of their own, and a line assembled from several stream insertions could be mixed with another one. A single call on `stderr` avoids that without a mutex of our own.

For base64 the message must not contain the text, because key material passes through this function. Instead, `RejectBase64` gives the total length and, where it applies, the first byte that does not belong there together with its offset. That is enough to recognise the usual mistakes. A byte 0x20 suggests that a "+" was turned into a blank by form decoding, and 0x2d suggests the URL-safe alphabet.

Take `"ab c"`. Its length is 4, so the present length check passes, `EVP_DecodeBlock` returns a negative number because of the blank, and the caller gets `nullopt`. With the new lines the caller still gets `nullopt`, and stderr shows `[stand_in_kit] Base64Decode: refused 4 characters: byte 0x20 at offset 2 does not belong there`. For `"QR=="` the refusal comes from the comparison after encoding again, and the reason becomes `unused bits before the padding are set`.

I keep the three checks in `Base64Decode` as they are and work out the reason only after a refusal. This way the diagnosis cannot alter what is accepted. The order inside `RejectBase64` is deliberate: a stray byte is named before a bad length, since the stray byte is often why the length is wrong, and the length is in the message anyway. Up to two trailing "=" are taken off as padding, so in `"Q==="` the "=" at offset 1 is the one reported. If neither a stray byte nor the length explains the refusal, only the unused bits remain as a cause.

For `PemFingerprint` I use the newest entry of the OpenSSL error queue. A text without any PEM block then reads as "no start line", while a block with damaged contents gives a different reason. I peek at the queue and do not clear it, because clearing would be a side effect that the function does not have today. The drawback is that the newest entry can be a general one for damaged DER, but it still separates the two situations. The message gives the size of the input and leaves out its contents, in case a key was passed where a certificate belongs.

`ParseUtc` can show its input, because a timestamp is harmless and the exact characters are what matters. Suppose the format is `"%Y-%m-%dT%H:%M:%SZ"` and the text is `"2024-05-01T10:00:00Z "` with a blank at the end. At present the result is `-1` without a word. With the new lines the result is still `-1`, and the message says that `" "` is left over after the format. With `"2024-05-01T10:00:00.000Z"`, `strptime` returns a null pointer at the dot, so the other message appears and says that the text does not match. I split the condition in two for this, and both branches return `-1`.

Values in messages go through `Quoted`. It writes bytes outside printable ASCII as `\x` followed by two hex digits, so a trailing line feed is visible and cannot break the one-line form. It also cuts the value after 120 bytes and then appends the full size, so an accidentally huge field does not flood the test output.

`PublishInKnot` is different, because failure there is an exception. `AddRecord` throws `std::runtime_error` when Knot refuses an update. Whether its text already names the record still has to be checked, but this function knows the final `rdata`, after the dot for a CNAME has been appended. I catch `std::exception`, report the operation, type, value and owner together with `what()`, and rethrow with a bare `throw;`, so the caller receives the same exception object. When a record is being added, the TTL is printed as the `int` that came in, which exposes a negative number that the cast to `uint32_t` would turn into a very large one.

`OneAddedAndRemoved` already prints its three figures, but a reader has to know that 1, 1 and 0 are the right ones. For 2 added, 1 deleted and 1 left the message today is `2 added, 1 deleted, 1 left`. It becomes `2 added, 1 deleted, 1 left; expected 1 added, 1 deleted, 0 left`. The beginning stays as it is, so a search for the old wording still finds it, and the condition for success is the same.

A test should pin down the unchanged results first: `nullopt` for `"ab c"` and `"QR=="`, `""` for a text without a certificate, and `-1` for both timestamps above. It can then capture stderr and look for the offset, the leftover text and the function name, and confirm that the refused base64 text itself does not appear. For OpenSSL it should look only for the fixed part `no certificate in`, because the wording of the library's reasons differs between versions. A valid input to these functions should leave stderr empty.

@@ -4,10 +4,12 @@
  * the hex digests go through DigestHex and Hex, and both PercentDecode and ParsePairs go through
  * Decode. CanonicalQueryOf chains QueryOf, ParsePairs and Rfc3986, so a query is decoded before it
  * is encoded again in one uniform spelling. OwnerName builds absolute DNS names, and PublishInKnot
- * passes an accepted record on to a Knot.
+ * passes an accepted record on to a Knot. When Base64Decode, PemFingerprint, ParseUtc or
+ * PublishInKnot fails, the cause is written to stderr through Report; the results stay plain.
  */
 #include "fakes/stand_in_kit.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
 #include <openssl/pem.h>
@@ -15,7 +17,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <ctime>
+#include <exception>
 
 #include "core/ascii.h"
 #include "fakes/knot.h"
@@ -33,6 +37,63 @@
     out += kDigits[bytes[i] & 0x0F];
   }
   return out;
+}
+
+// Writes one line to stderr, next to the output of the test that is running. The whole line goes
+// out in a single call, so that stand-ins answering on several threads do not mix their lines.
+void Report(std::string_view function, const std::string& problem) {
+  const std::string line = "[stand_in_kit] " + std::string(function) + ": " + problem + "\n";
+  std::fwrite(line.data(), 1, line.size(), stderr);
+}
+
+// `text` in quotes for a message, cut after kShown bytes. Bytes outside printable ASCII are written
+// as "\x0a", so a stray line feed in a value can be seen and does not break the line.
+std::string Quoted(std::string_view text) {
+  static constexpr std::size_t kShown = 120;
+  std::string out = "\"";
+  for (const char ch : text.substr(0, kShown)) {
+    const auto c = static_cast<unsigned char>(ch);
+    if (c >= 0x20 && c < 0x7F) {
+      out += ch;
+    } else {
+      out += "\\x" + Hex(&c, 1);
+    }
+  }
+  out += '"';
+  if (text.size() > kShown) out += "... (" + std::to_string(text.size()) + " bytes)";
+  return out;
+}
+
+// The newest entry of this thread's OpenSSL error queue. It is only looked at, not taken out, so
+// the queue stays as it is for whoever reads it next.
+std::string LastOpenSslError() {
+  char text[256];
+  ERR_error_string_n(ERR_peek_last_error(), text, sizeof(text));
+  return text;
+}
+
+// Reports why Base64Decode refuses `text` and gives the result to return. The message names the
+// length and at most one stray byte but never the text, because private keys are decoded here too.
+std::nullopt_t RejectBase64(std::string_view text) {
+  static constexpr std::string_view kAlphabet =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  // Up to two "=" at the end are padding; any other one counts as a stray byte.
+  std::string_view digits = text;
+  for (int i = 0; i < 2 && digits.ends_with('='); ++i) digits.remove_suffix(1);
+  std::string reason;
+  const auto stray = digits.find_first_not_of(kAlphabet);
+  if (stray != std::string_view::npos) {
+    // 0x20 often means that a "+" was decoded as a blank, 0x2d or 0x5f the URL-safe alphabet.
+    const auto byte = static_cast<unsigned char>(digits[stray]);
+    reason = "byte 0x" + Hex(&byte, 1) + " at offset " + std::to_string(stray) +
+             " does not belong there";
+  } else if (text.size() % 4 != 0) {
+    reason = "the length is not a multiple of 4";
+  } else {
+    reason = "unused bits before the padding are set";
+  }
+  Report("Base64Decode", "refused " + std::to_string(text.size()) + " characters: " + reason);
+  return std::nullopt;
 }
 
 std::string DigestHex(const EVP_MD* md, std::string_view data) {
@@ -113,12 +174,12 @@
 }
 
 std::optional<std::string> Base64Decode(std::string_view text) {
-  if (text.size() % 4 != 0) return std::nullopt;
+  if (text.size() % 4 != 0) return RejectBase64(text);
   std::string out(3 * (text.size() / 4), '\0');
   const int size = EVP_DecodeBlock(reinterpret_cast<unsigned char*>(out.data()),
                                    reinterpret_cast<const unsigned char*>(text.data()),
                                    static_cast<int>(text.size()));
-  if (size < 0) return std::nullopt;
+  if (size < 0) return RejectBase64(text);
   // EVP_DecodeBlock counts the padding as zero bytes.
   std::size_t padding = 0;
   if (text.ends_with("==")) {
@@ -130,7 +191,7 @@
   out.resize(static_cast<std::size_t>(size) - padding);
   // Encoding again also rejects a text whose unused final bits are set: "QR==" decodes to "A" as
   // well, but "A" encodes to "QQ==".
-  if (Base64Encode(out) != text) return std::nullopt;  // stray characters or blanks
+  if (Base64Encode(out) != text) return RejectBase64(text);  // stray characters or blanks
   return out;
 }
 
@@ -140,13 +201,21 @@
   BIO* bio = BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size()));
   X509* cert = PEM_read_bio_X509(bio, nullptr, nullptr, nullptr);
   BIO_free(bio);
-  if (cert == nullptr) return "";
+  if (cert == nullptr) {
+    // Only the size is named, since a key may have been passed in place of the certificate.
+    Report("PemFingerprint", "no certificate in " + std::to_string(pem.size()) +
+                                 " bytes: " + LastOpenSslError());
+    return "";
+  }
   // With a null pointer i2d_X509 allocates the output buffer itself. That buffer is independent of
   // the certificate, which can be freed first, and must be released with OPENSSL_free.
   unsigned char* der = nullptr;
   const int size = i2d_X509(cert, &der);
   X509_free(cert);
-  if (size <= 0) return "";
+  if (size <= 0) {
+    Report("PemFingerprint", "the certificate has no DER form: " + LastOpenSslError());
+    return "";
+  }
   const std::string hex = Sha256Hex(std::string_view(reinterpret_cast<char*>(der), size));
   OPENSSL_free(der);
   return hex;
@@ -257,8 +326,16 @@
 int64_t ParseUtc(const std::string& text, const char* format) {
   std::tm tm{};
   const char* end = strptime(text.c_str(), format, &tm);
+  if (end == nullptr) {
+    Report("ParseUtc", Quoted(text) + " does not match the format " + Quoted(format));
+    return -1;
+  }
   // strptime stops where the format ends, so leftover text has to be rejected here.
-  if (end == nullptr || *end != '\0') return -1;
+  if (*end != '\0') {
+    Report("ParseUtc", Quoted(text) + " has " + Quoted(end) + " left over after the format " +
+                           Quoted(format));
+    return -1;
+  }
   // timegm reads the fields as UTC, whereas mktime would apply the machine's time zone.
   return static_cast<int64_t>(timegm(&tm));
 }
@@ -297,19 +374,29 @@
   // The dot is added before the branch so that adding and removing pass the same rdata for the
   // same record.
   if (type == "CNAME" && !rdata.ends_with('.')) rdata += '.';
-  if (add) {
-    knot->AddRecord(owner, type, static_cast<uint32_t>(ttl), rdata);
-  } else {
-    knot->RemoveRecord(owner, type, rdata);
+  try {
+    if (add) {
+      knot->AddRecord(owner, type, static_cast<uint32_t>(ttl), rdata);
+    } else {
+      knot->RemoveRecord(owner, type, rdata);
+    }
+  } catch (const std::exception& error) {
+    // The TTL is shown as it came in, because a negative one becomes a huge number in the cast.
+    Report("PublishInKnot", (add ? "adding " : "removing ") + Quoted(type) + " record " +
+                                Quoted(rdata) + " of " + Quoted(owner) +
+                                (add ? " with TTL " + std::to_string(ttl) : "") +
+                                " failed: " + error.what());
+    throw;
   }
 }
 
 ::testing::AssertionResult OneAddedAndRemoved(long added, long deleted, std::size_t left) {
-  // The three figures are judged together and all reported on failure, so a test shows whether the
-  // add, the delete or the cleanup went wrong.
+  // The three figures are judged together and all reported on failure beside the expected ones, so
+  // a test shows whether the add, the delete or the cleanup went wrong.
   if (added == 1 && deleted == 1 && left == 0) return ::testing::AssertionSuccess();
   return ::testing::AssertionFailure()
-         << added << " added, " << deleted << " deleted, " << left << " left";
+         << added << " added, " << deleted << " deleted, " << left << " left"
+         << "; expected 1 added, 1 deleted, 0 left";
 }
 
 }  // namespace quillon::fakes
